The Unicredit frame tests say little about sizes at the exact edge of a field. The builder checks only show that clearly oversized input is refused, so a limit set one too low would go unnoticed. Please cover the largest amount, receipt, value, element count and frame that still fit, next to the first that do not. Also cover the eight-byte minimum for recognising and scanning a frame, the longest message on the line, and element parsing when the data stops at any size. An off-by-one there would garble or drop a card payment message.

The builder test has three refusals: a value of 70000 characters, a list of 256 elements, and a frame with 65536 data bytes. All three only say that too much is refused. None says that the largest permitted input is accepted, so a `BuildFrame` that threw at 65535 bytes, or a `BuildMessage` that refused 255 elements, would pass them unchanged. That is the gap I want to close, together with the same kind of gap at the other size edges these tests touch.

The limits follow from the frame layout. The length field has two bytes, so the data can hold 65535 bytes. A message's data starts with four bytes (code, zero, counter, element count), and each element adds two bytes of id, two bytes of value length and the value. A single element therefore fills the data exactly when its value has 65535 - 4 - 4 = 65527 bytes.

That calculation exposes a case the present refusals miss. A value of 65528 bytes fits its own two-byte length field, yet it brings the data to 65536 bytes, which the frame's length field cannot hold. The 70000-character value breaks the element's length field as well, so it never isolates the frame's limit. I add the 65528-byte value, and also two values of 40000 bytes, which fit one by one but need 80012 data bytes together. Both must throw `std::length_error`, as `BuildMessage` promises for elements that do not fit the frame's fields.

For the accepting side I prefer a separate test to more lines under a name that speaks of refusing. It builds the message with 65527 bytes of value and checks four things: the total size is 65535 plus `kFrameOverhead`, the two length bytes are both 0xFF, the CRC matches, and `ParseElements` returns the same element. Reading it back matters because a size alone would not reveal a length written or read with its high byte treated as signed.

The same test takes 255 empty elements. The count byte is at index 8 of the frame, after SOH, type, counter, two length bytes and three bytes of the data, and it must be 0xFF. Reading the message back must give all 255 elements. A direct `BuildFrame` call with 65535 data bytes completes the pair with the 65536 that is already refused.

The text fields have the same shape of gap. The receipt checks use three characters, none, and fifteen, so no receipt is exactly as long as its field. I add "123456789012", which must come back as it is, and "1234567890123", which must lose only its last digit. For amounts, 9999999999.99 is 999999999999 hundredths and fills the twelve characters, while 10000000000.0 is 1000000000000 hundredths, has thirteen digits, and is sent as "100000000000". These two amounts are large, but a double resolves them far more finely than a hundredth, so rounding is not in doubt.

For recognition at the front, the present lines refuse an acknowledgement of seven bytes, but they only offer `MessageStartsAtFront` whole frames. A version that wanted nine bytes, or was content with seven, would pass. I add the first eight bytes of the message, which must be recognised, and the first seven, which must not. The eighth byte of that message is its counter, 9, so the case also shows that no EOT is demanded there.

`AckAtFront` does look at the eighth byte. With 0x04 replaced by 0x05 the answer must be false, and a whole acknowledgement with a message joined behind it must still be recognised, since reads on a serial line can join frames. An empty string is refused by both functions, which is the other end of the same length check.

The scanner table already has a message that lacks its last byte, but no row for an incomplete acknowledgement. I add one where seven of eight bytes are in, and the expected step is "held" with those seven bytes. I also add an acknowledgement whose eighth byte is 0x05, followed by the good answer. It contains no second SOH, so all eight bytes are skipped and the answer is then taken. Because the answer follows a skip, its CRC has to match, and it does.

The shortest message is the other eight-byte frame. Its length field is zero, so N + 8 is 8 and the frame is complete with no data at all. One row puts it before the answer and expects two frames, and another removes its last byte and expects it to be held. These rows are short, so running them through `ExpectAtEveryCut` costs nothing worth mentioning.

The longest message is different. It has 65543 bytes, and cutting it at every position would rescan a stream of that size tens of thousands of times. I therefore leave it out of the table and ask `Scan` directly at the two sizes that matter. With 65542 bytes the step must be `NeedMore`, and with 65543 it must be `Frame` with that length. I do this for both `Place::Front` and `Place::AfterSkip`, since the second also verifies the CRC over the whole data.

One run through `scanrig::Steps` then joins an acknowledgement behind the longest message, with the stream cut just before the message's last byte. Both frames must come out, in order. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print nearly two hundred thousand characters of hex several times over.

For the parser, the last present check cuts an element header after its two id bytes. That is one position out of many. I take the data of a message with three elements, "AB", "CDE" and an empty value, and build a frame around each prefix of it, so that the length field and the CRC always agree with what is there. The elements end at 10, 17 and 21 bytes. Six data bytes give no element, as today's check says. Nine also give none, ten give the first, sixteen still give only the first, and seventeen give two.

The empty value at the end is deliberate. Its four header bytes finish exactly where the data does, so a bound written as "at least one more byte" would lose it, and at twenty bytes it must still be absent. Prefixes shorter than four bytes do not even contain the element count, and there the parser must not mistake a CRC byte for one and invent elements. Everything expected here follows from the documented behaviour of the functions, and the existing checks remain as they are.

@@ -92,6 +92,11 @@
   EXPECT_EQ(ReceiptField(""), "000000000000");
   EXPECT_EQ(ReceiptField("1234567890ABCDE"), "1234567890AB");
   EXPECT_EQ(ReceiptField("\xEF\xBF\xBD"), "00000000000\xFD") << "one character, one byte";
+  // The twelve characters exactly filled, and one character too many.
+  EXPECT_EQ(AmountField(9999999999.99), "999999999999");
+  EXPECT_EQ(AmountField(10000000000.0), "100000000000");
+  EXPECT_EQ(ReceiptField("123456789012"), "123456789012");
+  EXPECT_EQ(ReceiptField("1234567890123"), "123456789012");
 }
 
 // A value longer than 65535 bytes overflows the 2-byte element length, 256 elements overflow the
@@ -101,6 +106,30 @@
   EXPECT_THROW(BuildMessage(3, 1, {{330, std::string(70000, 'x')}}), std::length_error);
   EXPECT_THROW(BuildMessage(3, 1, std::vector<Element>(256, Element{1, ""})), std::length_error);
   EXPECT_THROW(BuildFrame(kTipMesaj, 1, Bytes(65536)), std::length_error);
+  // Values that fit their own length fields, in data that does not fit the frame's: 65536 bytes, then
+  // 80012.
+  EXPECT_THROW(BuildMessage(3, 1, {{330, std::string(65528, 'x')}}), std::length_error);
+  EXPECT_THROW(BuildMessage(3, 1, {{330, std::string(40000, 'x')}, {332, std::string(40000, 'x')}}),
+               std::length_error);
+}
+
+// The largest sizes the fields hold. A message's data has 4 bytes before the elements, and an element
+// has 4 before its value, so one value of 65527 bytes fills the data to 65535.
+TEST(UnicreditFrames, BuildersFillTheFieldsToTheirLimits) {
+  const std::vector<Element> longest = {{330, std::string(65527, 'x')}};
+  const std::string msg = ToString(BuildMessage(3, 1, longest));
+  EXPECT_EQ(msg.size(), 65535 + kFrameOverhead);
+  EXPECT_EQ(msg.substr(3, 2), "\xFF\xFF");
+  EXPECT_TRUE(FrameCrcOk(msg));
+  EXPECT_EQ(ParseElements(msg), longest);
+
+  // Byte 8 holds the element count.
+  const std::vector<Element> most(255, Element{1, ""});
+  const std::string many = ToString(BuildMessage(3, 1, most));
+  EXPECT_EQ(many[8], '\xFF');
+  EXPECT_EQ(ParseElements(many), most);
+
+  EXPECT_EQ(BuildFrame(kTipMesaj, 1, Bytes(65535)).size(), 65535 + kFrameOverhead);
 }
 
 // An acknowledgement counts only when all eight of its bytes are present.
@@ -112,6 +141,16 @@
   EXPECT_FALSE(AckAtFront(msg));
   EXPECT_TRUE(MessageStartsAtFront(msg));
   EXPECT_FALSE(MessageStartsAtFront(ack));
+  // Eight bytes are enough for both and more may follow; only an acknowledgement needs EOT as the
+  // eighth.
+  EXPECT_TRUE(AckAtFront(ack + msg));
+  EXPECT_TRUE(MessageStartsAtFront(msg.substr(0, 8)));
+  EXPECT_FALSE(MessageStartsAtFront(msg.substr(0, 7)));
+  std::string no_eot = ack;
+  no_eot.back() = '\x05';
+  EXPECT_FALSE(AckAtFront(no_eot));
+  EXPECT_FALSE(AckAtFront(""));
+  EXPECT_FALSE(MessageStartsAtFront(""));
 }
 
 // Passes the held bytes and the place to Next unchanged, giving the scanrig helpers a single
@@ -139,6 +178,11 @@
   Bytes huge = answer;  // a length field that promises 65535 bytes
   huge[3] = 0xFF;
   huge[4] = 0xFF;
+  // The shortest frames have eight bytes: an ack, here with a wrong last byte, and a message whose
+  // length field is zero.
+  Bytes ack_no_eot = ack;
+  ack_no_eot.back() = 0x05;
+  const Bytes no_data = BuildFrame(kTipMesaj, 0x2A, Bytes{});
   scanrig::ExpectAtEveryCut(Scan, {
       {"answer alone", answer, {a}},
       {"ack, interim, answer", Cat({ack, interim, answer}), {k, i, a}},
@@ -154,6 +198,12 @@
       {"an unknown frame type", {0x01, 0x07, 0x00, 0x00, 0x00}, {"skip 01 07 00 00 00"}},
       {"a garbled length in front of a frame", Cat({Bytes(huge.begin(), huge.begin() + 9), answer}),
        {"skip " + rig::Hex(Bytes(huge.begin(), huge.begin() + 9)), a}},
+      {"an ack still coming", Bytes(ack.begin(), ack.end() - 1),
+       {"held " + rig::Hex(Bytes(ack.begin(), ack.end() - 1))}},
+      {"EOT of an ack out of place", Cat({ack_no_eot, answer}), {"skip " + rig::Hex(ack_no_eot), a}},
+      {"a message with no data", Cat({no_data, answer}), {"frame " + rig::Hex(no_data), a}},
+      {"a message with no data still coming", Bytes(no_data.begin(), no_data.end() - 1),
+       {"held " + rig::Hex(Bytes(no_data.begin(), no_data.end() - 1))}},
       {"a message still coming", Bytes(answer.begin(), answer.end() - 1),
        {"held " + rig::Hex(Bytes(answer.begin(), answer.end() - 1))}},
                                  });
@@ -168,6 +218,23 @@
   EXPECT_FALSE(scanrig::TakesAFrame(Scan, Cat({{0x00}, bad})));
   EXPECT_EQ(scanrig::Steps(Scan, Cat({{0xFF}, answer})),
             (std::vector<std::string>{"skip FF", "frame " + rig::Hex(answer)}));
+}
+
+// The longest message the length field can announce. Cutting it at every byte would scan the stream
+// tens of thousands of times, so only the size that completes it and the one below are tried.
+TEST(UnicreditScan, TheLongestMessageIsHeldUntilItsLastByte) {
+  const Bytes longest = BuildFrame(kTipMesaj, 0x2A, Bytes(65535));
+  const std::span<const std::uint8_t> held(longest);
+  for (const scan::Place place : {scan::Place::Front, scan::Place::AfterSkip}) {
+    EXPECT_EQ(Scan(held.first(held.size() - 1), place).what, scan::What::NeedMore);
+    const scan::Step whole = Scan(held, place);
+    EXPECT_EQ(whole.what, scan::What::Frame);
+    EXPECT_EQ(whole.length, 65535 + kFrameOverhead);
+  }
+  // EXPECT_TRUE, since a mismatch shown by EXPECT_EQ would print the whole stream.
+  const Bytes ack = BuildAck(0x2A);
+  const std::vector<std::string> want = {"frame " + rig::Hex(longest), "frame " + rig::Hex(ack)};
+  EXPECT_TRUE(scanrig::Steps(Scan, Cat({longest, ack}), {longest.size() - 1}) == want);
 }
 
 // Elements come back in wire order: the duplicate id 330, the empty value and the value holding a
@@ -214,5 +281,22 @@
   EXPECT_TRUE(ParseElements(ToString(BuildFrame(kTipMesaj, 1, {3, 0, 1, 1, 0x01, 0x4A}))).empty());
 }
 
+// The data of a message cut at every size, each cut in a frame of its own whose length field and CRC
+// match it. An element is read from the size that holds its last byte; the third has no value, so its
+// four header bytes are enough.
+TEST(UnicreditFrames, ParseElementsTakesAnElementOnceItsLastByteIsIn) {
+  const std::vector<Element> all = {{330, "AB"}, {332, "CDE"}, {304, ""}};
+  const Bytes whole = BuildMessage(3, 1, all);
+  const Bytes data(whole.begin() + 5, whole.end() - 3);
+  // 4 bytes before the elements, then elements of 6, 7 and 4 bytes.
+  ASSERT_EQ(data.size(), 21u);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::size_t count = n < 10 ? 0u : n < 17 ? 1u : n < 21 ? 2u : 3u;
+    const std::vector<Element> want(all.begin(), all.begin() + static_cast<long>(count));
+    const Bytes cut(data.begin(), data.begin() + static_cast<long>(n));
+    EXPECT_EQ(ParseElements(ToString(BuildFrame(kTipMesaj, 1, cut))), want) << n << " data bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tarvina::unicredit
